SkinDialog repeats itself in the code that keeps its background buffer and paints it. The two calls that renew the buffer at the client's size and copy the picture in are written out in both `Relayout` and `FitBufferToClient`. `OnPaint` asks twice whether a picture is loaded, and `OnInitDialog` starts the stopwatch twice, although the first start has no effect. Please tidy this so that the renewal is stated once and the paint and start-up paths read straight through. This is a cleanup: what the dialog paints, when it relays out and its interface must stay as they are.

The background buffer has to be renewed in two situations. `Relayout` does it before the children move, and `FitBufferToClient` does it when the client area has changed size while a relayout is still pending. Both spell out the same pair, `background.Rebind(this)` followed by `background.BlitBackground()`. The pair only makes sense together and in that order, because the picture has to be copied into the buffer that belongs to the new size. Nothing in the code says so, and a change to one copy could easily miss the other.

I put the pair into a small function in an unnamed namespace, `RemakeBuffer`, which takes the `SkinBackground` and the window. It needs nothing else from the dialog, so it does not have to be a member, and the class declaration stays untouched. That matters because many dialogs derive from this class. A method on `SkinBackground` would also be a reasonable home, but it would widen another class's interface for the sake of two calls in this file.

The tempting shortcut is to let `Relayout` call `FitBufferToClient`, since that function already ends with the same two calls. That would be wrong. `FitBufferToClient` does nothing when the buffer already has the client's size, and a paint during a pending relayout may have brought it to that size already. The comment in `OnPaint` says that the relayout draws into the buffer again, so `Relayout` has to renew it unconditionally. The two functions therefore share the renewal but not the size check.

Inside `FitBufferToClient`, the guard combines "not attached" with "same right and same bottom" in one negated condition that leads to an early return. I name the comparison `fits` and renew the buffer when the background is attached and does not fit. By De Morgan this is the same condition. With a buffer whose `client` has right 400 and bottom 300, and a client area of 500 by 300, the present guard is false and execution falls through to the renewal. In the new form `fits` is false, so the buffer is renewed as well. With 400 by 300 on both sides, neither form touches it.

One detail changes in evaluation: the comparison now runs even when the background is not attached, where the `||` used to skip it. It only reads four integers from objects that exist in either case, so this has no effect. `ClientRect()` is already called before the guard today, so the number of calls to it does not change either.

`OnPaint` tests `pictureLoaded` at the end of the condition for fitting the buffer and again before painting from it. Both steps concern only a dialog with a picture, so I nest them under one test. The fill with a plain colour then remains as the path for everything else. The order inside the block matters: the buffer must be fitted before `PaintBackground` copies from it. If `PaintBackground` returns false, control still leaves the block and reaches the solid fill, just as it does now.

The local `n` exists only to ask whether an earlier paint has happened, so I replace it with a boolean, `paintedBefore`, taken from `paintCount++ > 0`. The counter still goes up exactly once per paint, before the `WindowPaint` is made. Take `paintCount` at 3 with a picture loaded, a relayout pending and `relayoutChildren` set: today `n` is 3 and the buffer is fitted, and in the new form `paintedBefore` is true and the same call is made. With `paintCount` at 0, both forms skip the fitting and go straight to painting. I keep this check even though a pending relayout probably implies an earlier paint, because the fields are public and dropping it would rest on every user of them.

In `OnInitDialog` the stopwatch is started partway through the resetting of the state and again after `background.Attach(this)`. The second start overwrites the first, and the calls in between receive only the window pointer, so they probably have no interest in the stopwatch. If the first start stored tick 1000 and the second stored 1040, the dialog goes on with 1040, and it does the same when only the second start remains. Keeping the first one instead would count the time spent recording the children and attaching the background towards the delay. So the later start is the one to keep, with a short comment on what it is for.

I leave the other assignments in `OnInitDialog` alone, even where they look like defaults. A dialog object may be run more than once, and these lines then give each run a fresh state. They are not repeated within the function the way the stopwatch start is.

No caller has to change, and the existing tests should hold as they are. If I wanted to pin this down further, a test would resize a painted dialog that has a picture, repaint it before the delay has passed, and check that the uncovered area shows the picture. A second case would do the same without a picture and expect the plain colour over the whole client area.

@@ -4,6 +4,18 @@
 #include "platform/Platform.h"
 #include "ui/bitmaps/BmpFile.h"
 #include "ui/bitmaps/PictureRefusals.h"
+
+namespace {
+
+// The background's buffer made again at the window's client size, the picture copied in afresh.
+// The order matters: the picture goes into the buffer of the new size.
+void RemakeBuffer(SkinBackground& background, Window* window)
+{
+    background.Rebind(window);
+    background.BlitBackground();
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(int resourceId, Window* parent) : Dialog(resourceId, parent)
 {
@@ -17,13 +29,13 @@
     pictureLoaded = 0;
     relayoutDelay = 500;
     backgroundColour.SetButtonFace();
-    stopwatch.Start();
     relayoutPending = 0;
     lastWidth = 0;
     lastHeight = 0;
     paintCount = 0;
     layout.RecordChildren(this);
     background.Attach(this);
+    // The time that is compared with `relayoutDelay` counts from here.
     stopwatch.Start();
     SetTimer(kTimerId, kTimerInterval);
     return true;
@@ -64,8 +76,7 @@
 {
     // The buffer first: a child that draws the dialog's background under itself when it is
     // moved and sized (a board beside its grid) draws it from the new size's buffer.
-    background.Rebind(this);
-    background.BlitBackground();
+    RemakeBuffer(background, this);
     if (relayoutChildren) {
         layout.MoveChildren();
     }
@@ -74,17 +85,19 @@
 
 void SkinDialog::OnPaint()
 {
-    const int n = paintCount++;
+    const bool paintedBefore = paintCount++ > 0;
     WindowPaint paint(*this);
-    if (relayoutPending && relayoutChildren && n > 0 && pictureLoaded) {
-        // The children are about to move. Until they do, what a larger size uncovered shows
-        // the background, never what the screen held there: the buffer of the picture is made
-        // for the new size now, and the relayout draws into it again. (A dialog of a plain
-        // colour is filled with it below, at once.)
-        FitBufferToClient();
-    }
-    if (pictureLoaded && background.PaintBackground(paint.DC())) {
-        return;
+    if (pictureLoaded) {
+        if (paintedBefore && relayoutPending && relayoutChildren) {
+            // The children are about to move. Until they do, what a larger size uncovered
+            // shows the background, never what the screen held there: the buffer of the
+            // picture is made for the new size now, and the relayout draws into it again.
+            // (A dialog of a plain colour is filled with it below, at once.)
+            FitBufferToClient();
+        }
+        if (background.PaintBackground(paint.DC())) {
+            return;
+        }
     }
     // Black stands for "no colour of its own": the window's standard background then.
     const Rgb colour = backgroundColour.value != 0 ? backgroundColour.value : BackgroundColor();
@@ -94,12 +107,11 @@
 void SkinDialog::FitBufferToClient()
 {
     const PixelRect client = ClientRect();
-    if (!background.attached ||
-        (background.client.right == client.right && background.client.bottom == client.bottom)) {
-        return;
+    const bool fits =
+        background.client.right == client.right && background.client.bottom == client.bottom;
+    if (background.attached && !fits) {
+        RemakeBuffer(background, this);
     }
-    background.Rebind(this);
-    background.BlitBackground();
 }
 
 bool SkinDialog::OnEraseBackground(DeviceContext& /*dc*/)
